The test for the screen of the front-most window can pass for the wrong reasons. When no window counts, it expects the screen under the pointer, but it only tries the left screen, so a fallback to the primary screen would pass as well. An answer from the probe that carries no number is read as the left screen. The wait for the other application's window to be raised also ends when the stacking list is empty. A wrong answer in any of these cases should fail the test, so that a pass really vouches for the behaviour.

The test on the front-most window's screen makes three checks that are weaker than their comments claim. They share one effect: a wrong or missing answer looks like the expected one. I treat them together because screen 0 is what a correct fallback gives here, and it is also what several kinds of failure give.

The first weakness is in how the probe's answer is parsed. After the "screen " prefix is checked, `frontmostScreen` returns `output.mid(7).trimmed().toInt()`. `QByteArray::toInt` returns 0 when the text is not a number, so an output of "screen " followed by a line end comes back as 0. The two expectations of 0, for a menu and for a fully transparent window, accept that. With the `ok` argument of `toInt` the same output gives `std::nullopt`, which equals no screen index. "screen 1" still gives 1, and the valid answer of -1 still parses as a number, so it stays distinct from a failure.

The second weakness is the wait after `windowraise`. It reads `x.stacking()` twice, once for the value and once for the size, and it accepts any last entry other than `window`. If the list is empty, the index is -1 and `value` returns a default of 0. That differs from a real window id, so the wait ends at once although nothing is known about the raise. The two readings can also disagree if the list changes between them. The next expectation, that another application's window in front counts for nothing, would then run without that window being in front.

I take a single reading, require it to have entries, and compare the last one with `elsewhere`. Only adding a check for an empty list would be a smaller step, but it would still accept some third window on top. The window the test raises is `elsewhere`, so naming it states the precondition directly. `stacking()` is documented as running from bottom to top, so the last entry is the right one to look at. I also give the assertion a message, since a timeout there otherwise says little.

The third weakness is the fallback itself. The comment promises the screen under the pointer, but the pointer stays on the left screen for both cases. Suppose the program ignored the pointer and chose the primary screen, which is the left one: it would answer 0 and pass today. If I only moved the pointer to the right screen, the test would trade one ambiguity for another, because the window lies there too and an answer of 1 could come from the window. Both positions are needed. With the pointer at x 1580 the expected answer is 1, which a fallback to the primary screen misses. With it at x 300 the expected answer is 0, which a window wrongly counted misses.

Both the menu case and the transparent case need this pair of checks, so I put it in a lambda inside the test that takes the reason for the failure message. It visits screen 1 first and screen 0 last. The order matters, because the check between the two cases expects 1 once the window is normal again. That answer only says something about the window while the pointer is back on the left. I use y 700 for both positions, which should keep the pointer clear of the test's windows, so that hovering cannot play a part.

An `ASSERT_EQ` inside a lambda leaves only the lambda and not the whole test. I accept that: a failed `mousemove` is still recorded as a failure, and the loop stops before it compares an answer for a pointer in an unknown place. The comment above the test says that the pointer stays on the left screen, which no longer holds for the whole test, so it has to say when the pointer moves.

The stricter expectations should hold with the program as it is, since they follow from the rule the test already states. The point still to be confirmed by running it is that the freshly started probe sees the pointer on the right screen. It probably does, because it is a new process each time and `xdotool` has returned before it starts.

@@ -377,14 +377,20 @@
     // valid answer of -1.
     if (desktop.run(probe, {QStringLiteral("frontmost")}, &output) != 0 || !output.startsWith("screen "))
         return std::nullopt;
-    // Skips the 7 characters of "screen " and the line end, so "screen 1" gives 1.
-    return output.mid(7).trimmed().toInt();
+    // Skips the 7 characters of "screen " and the line end, so "screen 1" gives 1. For text that is
+    // no number toInt() returns 0, which would pass for an answer naming the left screen.
+    bool isNumber = false;
+    const int screen = output.mid(7).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return screen;
 }
 
 } // namespace
 
-// Two screens side by side; the pointer stays on the left one while the application the user
-// works in shows its window on the right one.
+// Two screens side by side; the application the user works in shows its window on the right one.
+// The pointer is on the left one whenever that window should count, and visits both screens when
+// it should not.
 TEST(PanelsOnAPrivateDesktop, TheFrontmostWindowsScreenIsTheOneItsCentreIsOn)
 {
     PrivateDesktop desktop({.size = QSize(2560, 800)});
@@ -415,21 +421,35 @@
 
     // In front, but of an application the user does not work in.
     ASSERT_EQ(xdotool(desktop, {QStringLiteral("windowraise"), number(int(elsewhere))}), 0);
-    // The last entry is the top-most window; the wait ends once the raise has taken effect.
-    ASSERT_TRUE(waitUntil([&] { return x.stacking().value(x.stacking().size() - 1) != window; }));
+    // The last entry is the top-most window; the wait ends once the raise has taken effect. An
+    // empty list says nothing about the raise, so the wait goes on.
+    const auto raised = [&] {
+        const QList<xcb_window_t> order = x.stacking();
+        return !order.isEmpty() && order.last() == elsewhere;
+    };
+    ASSERT_TRUE(waitUntil(raised)) << "the other application's window comes to the front";
     QByteArray active;
     // Confirms that the raise did not move the activation, as the next expectation depends on it.
     ASSERT_EQ(xdotool(desktop, {QStringLiteral("getactivewindow")}, &active), 0);
     ASSERT_EQ(active.trimmed(), id.toLatin1());
     EXPECT_EQ(frontmostScreen(desktop), 1) << "another application's window in front counts for nothing";
 
-    // Windows that are no ordinary, visible ones: the screen under the pointer.
+    // Windows that are no ordinary, visible ones: the screen under the pointer. It takes both
+    // screens to show that: 0 alone could also come from a fallback to the primary screen, which is
+    // the left one, and 1 alone from the window itself. The left screen comes last, so that the
+    // pointer is away from the window's screen again afterwards.
+    const auto expectPointersScreen = [&](const char* what) {
+        for (const int screen : {1, 0}) {
+            ASSERT_EQ(xdotool(desktop, {QStringLiteral("mousemove"), number(screen * 1280 + 300), number(700)}), 0);
+            EXPECT_EQ(frontmostScreen(desktop), screen) << what << ", with the pointer on screen " << screen;
+        }
+    };
     setType(x, window, "_NET_WM_WINDOW_TYPE_MENU");
-    EXPECT_EQ(frontmostScreen(desktop), 0) << "a menu";
+    expectPointersScreen("a menu");
     setType(x, window, "_NET_WM_WINDOW_TYPE_NORMAL");
     // Being back at 1 shows that the type alone made the difference, and gives the opacity step a
     // window that counts.
     ASSERT_EQ(frontmostScreen(desktop), 1);
     setCardinal(x, window, "_NET_WM_WINDOW_OPACITY", 0);
-    EXPECT_EQ(frontmostScreen(desktop), 0) << "a fully transparent window";
-}
+    expectPointersScreen("a fully transparent window");
+}
